An unstretched SRCCOPY that mirrors, through a negative width or height, never gets the row-at-a-time copy that the same blit gets without mirroring. As a result, a window that draws the same mirrored picture every frame misses the check that writes and reports only changed rows. Mirrored copies between formats of 8 bits a pixel or more should get the same treatment, whether mirrored horizontally, vertically or both. The colours drawn must stay as they are. Pixel bits that carry no colour may be copied along, and the area reported for a window may shrink, as in an unmirrored copy.

rasterBlit tries copyRows before its general loop, but only when flipX and flipY are both false. A mirrored SRCCOPY is therefore refused at the call, even when one destination pixel still corresponds to exactly one source pixel. StretchBlt documents that negative extents mirror, so such requests are legitimate input to rasterBlit.

The refusal costs two things. The general loop probably handles the blit one pixel at a time, where copyRows converts a whole run with convertRow. For a window, copyRows also passes each row through writeIfChanged, skips rows that already hold the right bytes, and reports only the span from firstChanged to lastChanged. A mirrored picture redrawn unchanged gets none of that, and is probably reported as drawn over its whole clipped area each time.

The condition exists because copyRows assumes a fixed offset: destination x reads source x + dx, and destination y reads source y + dy. Under mirroring the source coordinate falls as the destination coordinate rises, so dx and dy cannot describe it. The byte order within a converted run would be wrong as well. The rest of the function, which covers comparing and reporting, does not depend on direction.

I want to extend copyRows rather than write a second function for mirrored copies. A separate function would repeat the bounds, the scratch row and the changed-row tracking, and the two could drift apart. Teaching the general loop to track changes is another possibility, but it would affect every raster operation and would still convert pixel by pixel. Passing flipX and flipY into copyRows keeps the scope to SRCCOPY without stretching, which its header comment already promises.

The common quantity is where the source surface lands in destination coordinates. Without mirroring its left edge sits at r.x - r.sourceX. With flipX it sits at r.x + r.width + r.sourceX - r.source->width, because the source's last column then comes first. I call these positions placedX and placedY, and left, right, top and bottom follow from them with the same max and min as before. The lowest source column to read is left - placedX normally, and placedX + r.source->width - right when mirrored. Rows need only a different index, so a vertical mirror costs no extra work per pixel.

Take a source row of four pixels A B C D, drawn at x 4 with width -4, which normalises to x 0 and width 4 with flipX true. Today the call skips copyRows for this request. With the new lines placedX is 0 and the source run starts at column 0, so the four pixels are converted and then reversed to D C B A. If the clip leaves only columns 1 and 2, right is 3 and the run starts at source column 1. It reads B C and writes C B, which are the middle two pixels of the full result.

A source that does not cover the request needs the same care. With x 0, width 4, sourceX 2, a source 4 wide and flipX set, placedX is 2. Only destination columns 2 and 3 have a source pixel, and they read source columns 3 and 2. Columns 0 and 1 are left alone, and a window hears only about columns 2 and 3. If nothing overlaps at all, the existing early return reports nothing, just as it does for an unmirrored copy.

Reversal happens after conversion, on destination pixels, so one helper working in units of toBytes covers every pair of formats. Without a window it can run in place in the destination row. For a window it has to run in the scratch row, because writeIfChanged must compare the final order with what is there. Identity formats therefore need the scratch row when flipX is set, while an identity copy mirrored only vertically can still compare the source bytes directly.

One side effect needs stating. An identity copy moves whole bytes, so bits outside a format's colour masks, such as the top byte of a 32-bit pixel, travel with the pixel. The general loop probably masks those bits away, so a caller who inspects raw bytes of a mirrored copy could see the difference. I accept it because unmirrored copies already behave this way and the colours do not change.

Tests should compare a mirrored SRCCOPY with a pixel-by-pixel expectation for flipX, flipY and both, at 8, 16, 24 and 32 bits, and with odd and even widths since the middle pixel stays put when the width is odd. They should also cover a clip that cuts both sides and a source rectangle that hangs over an edge. For windows, drawing the same mirrored picture twice should report nothing the second time, and changing one source row should report just its mirrored row. A mirrored blit from a surface onto itself deserves a case too, although rasterBlit probably already reads from a copy there.

@@ -61,10 +61,21 @@
   return true;
 }
 
-// SRCCOPY, unstretched, between formats of 8 bits a pixel or more: whole
-// rows at a time, copied or converted by the map's row loop. Into a window
-// only the rows that changed are written and reported drawn.
-bool copyRows(const Target& target, const BlitRequest& r, ColourMap* colours, const RECT& area) {
+// A run of pixels of `bytes` bytes each put in the opposite order, in place.
+void reversePixels(uint8_t* pixels, int count, int bytes) {
+  // Swaps whole pixels from both ends inwards, so the bytes within a pixel keep their order. The
+  // middle pixel of an odd count stays where it is.
+  uint8_t* first = pixels;
+  uint8_t* last = pixels + (count - 1) * bytes;
+  for (; first < last; first += bytes, last -= bytes) std::swap_ranges(first, first + bytes, last);
+}
+
+// SRCCOPY, unstretched but mirrored as flipX and flipY say, between formats
+// of 8 bits a pixel or more: whole rows at a time, copied or converted by the
+// map's row loop. Into a window only the rows that changed are written and
+// reported drawn.
+bool copyRows(const Target& target, const BlitRequest& r, ColourMap* colours, const RECT& area,
+              bool flipX, bool flipY) {
   // False hands the request back to the general loop in rasterBlit. Only a plain copy with a
   // colour map takes this path.
   if (r.rop != 0xCC || colours == nullptr) return false;
@@ -74,38 +85,52 @@
   const int toBytes = target.surface.format->bitsPerPixel / 8, fromBytes = r.source->format->bitsPerPixel / 8;
   if (toBytes < 1 || fromBytes < 1) return false;
   // Narrows the already clipped area to the destination pixels whose source lies inside the source
-  // surface. A destination x reads source x + dx. With x 10, sourceX 5 and a source 20 wide, only
-  // destination columns 5 to 24 have a source.
-  const int left = std::max<int>(area.left, r.x - r.sourceX);
-  const int right = std::min<int>(area.right, r.x - r.sourceX + r.source->width);
-  const int top = std::max<int>(area.top, r.y - r.sourceY);
-  const int bottom = std::min<int>(area.bottom, r.y - r.sourceY + r.source->height);
+  // surface. placedX and placedY are where the whole source would start in the destination. With
+  // x 10, sourceX 5 and a source 20 wide, only destination columns 5 to 24 have a source. Mirrored
+  // with a width of 8, column 10 reads source column 12, and columns 3 to 22 have a source.
+  const int placedX = flipX ? r.x + r.width + r.sourceX - r.source->width : r.x - r.sourceX;
+  const int placedY = flipY ? r.y + r.height + r.sourceY - r.source->height : r.y - r.sourceY;
+  const int left = std::max<int>(area.left, placedX);
+  const int right = std::min<int>(area.right, placedX + r.source->width);
+  const int top = std::max<int>(area.top, placedY);
+  const int bottom = std::min<int>(area.bottom, placedY + r.source->height);
   // True with nothing drawn: no destination pixel has a source pixel, so the general loop has
   // nothing to do either.
   if (left >= right || top >= bottom) return true;
   const Surface& dest = target.surface;
-  const int dx = r.sourceX - r.x, dy = r.sourceY - r.y, count = right - left;
+  const int count = right - left;
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(toBytes);
+  // The lowest source column read. Mirrored, it belongs to the last destination column, and the
+  // converted run is reversed afterwards.
+  const int fromX = flipX ? placedX + r.source->width - right : left - placedX;
+  const auto sourceRun = [&](int y) -> const uint8_t* {
+    const int sy = flipY ? placedY + r.source->height - 1 - y : y - placedY;
+    return r.source->row(sy) + fromX * fromBytes;
+  };
   // Without a window nothing needs to learn what changed, so rows are converted straight into
   // place.
   if (target.window == nullptr) {
-    for (int y = top; y < bottom; y++)
-      colours->convertRow(r.source->row(y + dy) + (left + dx) * fromBytes, dest.row(y) + left * toBytes, count);
+    for (int y = top; y < bottom; y++) {
+      uint8_t* to = dest.row(y) + left * toBytes;
+      colours->convertRow(sourceRun(y), to, count);
+      if (flipX) reversePixels(to, count, toBytes);
+    }
     return true;
   }
-  // A scratch row is needed only when converting. Identity formats compare the source bytes
-  // directly.
-  std::vector<uint8_t> converted(colours->identity() ? 0 : bytes);
+  // A scratch row is needed only when converting or reversing. Otherwise identity formats compare
+  // the source bytes directly.
+  const bool direct = colours->identity() && !flipX;
+  std::vector<uint8_t> converted(direct ? 0 : bytes);
   // Starts with first greater than last, meaning no row has changed yet.
   int firstChanged = bottom, lastChanged = top - 1;
   for (int y = top; y < bottom; y++) {
-    const uint8_t* from = r.source->row(y + dy) + (left + dx) * fromBytes;
-    if (colours->identity()) {
-      if (!writeIfChanged(dest.row(y) + left * toBytes, from, bytes)) continue;
-    } else {
+    const uint8_t* from = sourceRun(y);
+    if (!direct) {
       colours->convertRow(from, converted.data(), count);
-      if (!writeIfChanged(dest.row(y) + left * toBytes, converted.data(), bytes)) continue;
+      if (flipX) reversePixels(converted.data(), count, toBytes);
+      from = converted.data();
     }
+    if (!writeIfChanged(dest.row(y) + left * toBytes, from, bytes)) continue;
     firstChanged = std::min(firstChanged, y);
     lastChanged = y;
   }
@@ -507,7 +532,7 @@
   if (!intersect(target.clip, RECT{r.x, r.y, r.x + r.width, r.y + r.height}, &area)) return;
   // The fast paths report what they drew themselves. They return false when they do not apply, and
   // the general loop below then runs.
-  if (r.source != nullptr && !flipX && !flipY && copyRows(target, r, colours, area)) return;
+  if (r.source != nullptr && copyRows(target, r, colours, area, flipX, flipY)) return;
   if (r.source == nullptr && fillSolid(target, r, pattern, area)) return;
 
   bool checkSource = r.source != nullptr;
